In SizerTreeTest, the hardware options and scenes checks spell out the same row layout again and again: a horizontal box without a border that ends in a vertically centred control. The label-and-control rows are written twice in nearly the same words. The check-box rows compare their windows in separate casts, away from the loop that checks the rest of the row. Please describe this layout in one place and use it for those rows, so that a layout change is made once. Every flag, border, item count, spacer size and window pointer checked today must still be checked.

The hardware options test and the scenes part of the top row test check the same shape many times. A row is a box that must be horizontal with a border of 0, hold a given number of items and end in a particular control with MIDDLE flags. Today each of these rows is an ExpectBox call followed by ExpectItem, ExpectSpacer or ExpectWindow calls. Those calls look the row up again through BoxAt with the same parent and index.

The clearest duplication is between the label rows and the scene value rows. Both loops expect a RIGHT-aligned box of two items, a label at 0 and a control at 1 with a border of 2. They differ only in the parent, the index, the label's border, the control and the strings that describe a failure. If the border of these controls changes, both loops have to change in step.

The check-box rows are awkward in another way. Their loop checks the box, the indent and the flags and border of item 1, but not which window item 1 holds. Three separate EXPECT_EQ lines do that afterwards, repeating the indices 5, 13 and 14 and casting each member to wxWindow* so that the pointer types match. ExpectWindow already makes both checks: it runs ExpectItem and then compares the pointer. A small table that pairs each index with its check box lets the loop do the whole job, and the conversion to wxWindow* happens when the table is initialised.

So I want one helper, ExpectRow, for the general shape. It takes the row's flags, its item count, its last control and that control's border, and it returns the row's box. The returned box matters because the rows differ in what stands before the control: a label, an indent, or a label and a spacer. The caller can check those items on the box it gets back, without another BoxAt call. On top of it, ExpectLabelRow covers the two-item case that the hardware options and the scene values share, with the label's border as a parameter.

I considered a single helper with parameters for the leading items as well, but the check-box rows and the favorite/tap row need spacers of different sizes and borders. The parameter list would be harder to read than the two calls it replaces. I also considered sharing only the label rows and leaving the others alone. That would keep the check-box pointers apart from their loop, which is the part most easily forgotten when a row moves. Both helpers use MIDDLE, and ExpectLabelRow also uses RIGHT, so they belong directly after those constants.

Take the label row at index 9 as an example. Today the loop expects a horizontal RIGHT box with border 0 and two items, then a label with MIDDLE and border 5, then m_globalExtSwitch1 at position 1 with MIDDLE and border 2. With the helper, ExpectLabelRow receives 9, 5 and that control. ExpectRow computes the control's position as items - 1, which is 2 - 1 = 1, and the border it passes on is 2. The label is still expected at 0 with border 5, so the expected values are identical.

For the check-box row at index 13, the loop today checks an ALL box with two items, a spacer of 20 by 5 with border 5, and an item at 1 with border 5. A later line compares that item's window with m_globalLargeDigits. In the new loop, ExpectRow gets 13, ALL, 2, m_globalLargeDigits and 5, so the flags, border, proportion and pointer of item 1 are checked together, and the indent is checked on the returned box. The favorite/tap row has three items, so its control is looked up at position 2, exactly where it is expected now.

Two things do change, and only when a check fails. The control is now checked before the label or the spacers in front of it, so several failures in one row appear in a different order. The descriptions also shift: a check box is labelled with its window name instead of "check box", and a scene label reads "row label" instead of "scene row label". To keep that last one distinguishable, ExpectLabelRow opens a SCOPED_TRACE with the kind of row, so the output still says "scene value row" or "label row".

A missing row behaves as badly as before. ExpectBox returns early on its own assertion, and the next call still works on the null pointer that BoxAt gives. The present lines have the same limit, because they pass BoxAt's result straight on. Handling it properly would mean changing how the checks stop, which is a separate matter from this duplication.

No new test case is needed, since this is test code and the expectations themselves are what has to stay fixed. What I have to verify is that each row still has its flags, item count, leading items, control pointer and control border checked. The scene id row is the simplest case: CENTRED, two items, m_sceneSelect at 1 with border 2, which fits in a single ExpectRow call whose result is not needed.

@@ -80,6 +80,26 @@
 const int CENTRED = wxALL | wxALIGN_CENTER_HORIZONTAL;
 const int MIDDLE = wxALL | wxALIGN_CENTER_VERTICAL;
 const int RIGHT = wxALL | wxALIGN_RIGHT;
+
+// A row is a horizontal box without a border of its own. Its last item is its control, which is
+// centred vertically and has the given border. Returns the row, so that the caller can check the
+// items in front of the control.
+wxBoxSizer* ExpectRow(wxSizer* parent, size_t index, int flags, size_t items, wxWindow* control,
+                      int border, const char* what)
+{
+    ExpectBox(parent, index, wxHORIZONTAL, flags, 0, items, what);
+    wxBoxSizer* row = BoxAt(parent, index);
+    ExpectWindow(row, items - 1, control, MIDDLE, border);
+    return row;
+}
+
+// A right-aligned row of two items: a label, then its control with a border of 2.
+void ExpectLabelRow(wxSizer* parent, size_t index, int labelBorder, wxWindow* control, const char* what)
+{
+    SCOPED_TRACE(what);
+    wxBoxSizer* row = ExpectRow(parent, index, RIGHT, 2, control, 2, what);
+    ExpectItem(row, 0, MIDDLE, labelBorder, "row label");
+}
 
 TEST_F(MainWindowTest, RootLeftColumnAndRightPart)
 {
@@ -137,34 +157,31 @@
                 {9, 5, m_frame->m_globalExtSwitch1},    {10, 5, m_frame->m_globalExtSwitch2}};
     // Each label row is a right-aligned box of two items: the label first, then its control with a
     // border of 2.
-    for (const auto& row : rows) {
-        ExpectBox(block, row.index, wxHORIZONTAL, RIGHT, 0, 2, "label row");
-        ExpectItem(BoxAt(block, row.index), 0, MIDDLE, row.labelBorder, "row label");
-        ExpectWindow(BoxAt(block, row.index), 1, row.control, MIDDLE, 2);
-    }
+    for (const auto& row : rows)
+        ExpectLabelRow(block, row.index, row.labelBorder, row.control, "label row");
     // The check-box rows start at the left edge behind an indent.
-    for (size_t index : {5u, 13u, 14u}) {
+    const struct {
+        size_t index;
+        wxWindow* checkBox;
+    } checkBoxRows[] = {{5, m_frame->m_globalTapCcEnable},
+                        {13, m_frame->m_globalLargeDigits},
+                        {14, m_frame->m_globalSceneNamesFromLinkbox}};
+    for (const auto& row : checkBoxRows) {
         // Check-box rows use ALL rather than RIGHT, so they keep the default left alignment. A
         // 20-pixel-wide spacer comes first as the indent.
-        ExpectBox(block, index, wxHORIZONTAL, ALL, 0, 2, "check-box row");
-        ExpectSpacer(BoxAt(block, index), 0, wxSize(20, 5), MIDDLE, 5, "indent");
-        ExpectItem(BoxAt(block, index), 1, MIDDLE, 5, "check box");
+        wxBoxSizer* box = ExpectRow(block, row.index, ALL, 2, row.checkBox, 5, "check-box row");
+        ExpectSpacer(box, 0, wxSize(20, 5), MIDDLE, 5, "indent");
     }
-    // The members are cast to wxWindow* so the pointers compare as the same type as GetWindow's
-    // result.
-    EXPECT_EQ(static_cast<wxWindow*>(m_frame->m_globalTapCcEnable), BoxAt(block, 5)->GetItem(1)->GetWindow());
-    EXPECT_EQ(static_cast<wxWindow*>(m_frame->m_globalLargeDigits), BoxAt(block, 13)->GetItem(1)->GetWindow());
-    EXPECT_EQ(static_cast<wxWindow*>(m_frame->m_globalSceneNamesFromLinkbox), BoxAt(block, 14)->GetItem(1)->GetWindow());
     ExpectItem(block, 6, CENTRED, 0, "(Disables MIDI Clock)");
     ExpectSpacer(block, 7, wxSize(5, 3), CENTRED, 0, "spacer under the note");
     ExpectSpacer(block, 11, wxSize(5, 5), CENTRED, 0, "spacer above the scene-mode options");
     ExpectItem(block, 12, CENTRED, 2, "Scene Mode only Options");
     // Row 15 has three items, unlike the two-item label rows: a label, a spacer, then the choice
     // control.
-    ExpectBox(block, 15, wxHORIZONTAL, RIGHT, 0, 3, "favorite/tap row");
-    ExpectItem(BoxAt(block, 15), 0, MIDDLE, 2, "two-line label");
-    ExpectSpacer(BoxAt(block, 15), 1, wxSize(5, 5), MIDDLE, 0, "spacer before the choice");
-    ExpectWindow(BoxAt(block, 15), 2, m_frame->m_globalFavoriteTap, MIDDLE, 2);
+    wxBoxSizer* favoriteTapRow =
+        ExpectRow(block, 15, RIGHT, 3, m_frame->m_globalFavoriteTap, 2, "favorite/tap row");
+    ExpectItem(favoriteTapRow, 0, MIDDLE, 2, "two-line label");
+    ExpectSpacer(favoriteTapRow, 1, wxSize(5, 5), MIDDLE, 0, "spacer before the choice");
 }
 
 TEST_F(MainWindowTest, TopRowGroups)
@@ -184,19 +201,15 @@
     ExpectSpacer(BoxAt(scenes, 0), 1, wxSize(5, 5), MIDDLE, 5, "spacer after the title");
     ExpectWindow(BoxAt(scenes, 0), 2, m_frame->m_sceneImportButton, MIDDLE, 0);
     ExpectWindow(BoxAt(scenes, 0), 3, m_frame->m_sceneExportButton, MIDDLE, 0);
-    ExpectBox(scenes, 1, wxHORIZONTAL, CENTRED, 0, 2, "scene id row");
-    ExpectWindow(BoxAt(scenes, 1), 1, m_frame->m_sceneSelect, MIDDLE, 2);
+    ExpectRow(scenes, 1, CENTRED, 2, m_frame->m_sceneSelect, 2, "scene id row");
     wxWindow* values[] = {m_frame->m_sceneExpCc,       m_frame->m_sceneExpMin,    m_frame->m_sceneExpMax,
                           m_frame->m_sceneMessageType, m_frame->m_sceneMacroId,   m_frame->m_sceneMidiChannel,
                           m_frame->m_sceneTempo};
     // There are seven value rows at indices 2 to 8. With i = 0 the row at index 2 holds
     // m_sceneExpCc, and with i = 6 the row at index 8 holds m_sceneTempo; index 9 is the clock
     // check box.
-    for (size_t i = 0; i < 7; ++i) {
-        ExpectBox(scenes, 2 + i, wxHORIZONTAL, RIGHT, 0, 2, "scene value row");
-        ExpectItem(BoxAt(scenes, 2 + i), 0, MIDDLE, 5, "scene row label");
-        ExpectWindow(BoxAt(scenes, 2 + i), 1, values[i], MIDDLE, 2);
-    }
+    for (size_t i = 0; i < 7; ++i)
+        ExpectLabelRow(scenes, 2 + i, 5, values[i], "scene value row");
     ExpectWindow(scenes, 9, m_frame->m_sceneClockEnable, CENTRED, 5);
 
     wxBoxSizer* lists = BoxAt(top, 2);
